The refusals about files often say too little, and sometimes something untrue. An input that cannot be opened gets the same words whether it is missing, a folder or protected, and a record folder we may not read is called empty. Several unusable inputs come to light one run at a time, and the combined size counts only the files up to the one that crosses the limit. A new -o file in a missing or unwritable folder is not refused before the write. Refusals should give the real cause, name the unusable inputs of a check together (a long list may end in a count) and state the true total.

The file checks share one weakness: they stop at the first problem and say little about it. `CheckReadable` tests `isFile()` and `isReadable()` and throws "%1 cannot be opened for reading" for whatever fails. A mistyped name, a folder, a named pipe and a file without read permission all give that same sentence, so the user has to find out the cause separately.

Stopping at the first problem hurts most with records, because a command can be given many of them. If three of thirty files have lost their read permission, the user learns of one, repairs it, runs again and learns of the next. All three facts are available from file information before anything is read, so there is no reason to hold two of them back.

`RecordPaths` can say something false. `entryInfoList` returns an empty list for a folder that the process may not open, exactly as it does for a folder without matching files. The refusal then claims there are "no record files (*.rec, *.txt) in this folder", although the folder may be full of them. The user goes looking for lost files when the real problem is a permission.

`CheckInputSize` has a similar fault. It compares the running sum inside the loop and throws as soon as that sum passes `InputLimit`, which is 512 MiB. The message says "the inputs are %1 together", but the figure covers only the inputs up to that point. A file that is too large on its own may also stay unnamed, because two smaller files before it have already pushed the sum over the limit.

`CheckOutput` has a gap instead of a wrong message. `UnwritableKind` returns an empty string when `lstat` fails, `target.exists()` is then false, and the function returns normally. An output in a folder that does not exist therefore passes the check and fails only at the write, when the work is already done. The header describes this check as requiring a folder that exists, so refusing here is what callers are told to expect.

I keep the decisions about inputs where they are and improve only what is said about them. `CheckReadable` still asks `QFileInfo` whether the input is a readable file, and only when the answer is no does `WhyUnreadable` look for the cause. Deciding through `stat` and `access` directly would be shorter, but it could disagree with Qt in some odd case and refuse a file that is accepted today. The price is that the cause may have vanished between the two questions, and then the old sentence stands without a suffix.

The cause is appended after a colon, so the present sentence remains the start of the line. For the causes themselves I use `errno`, with short texts for the common values and `strerror` for the others, such as a read-only file system. `stat` follows links, so a link to a missing file would be reported as "not found" even though the user can see the name in the folder. A second look with `lstat` tells these two cases apart.

`UnwritableKind` already holds the words for folders, pipes, devices and sockets, and an unreadable input needs the same words. I move that chain into `FileKind`, which takes a mode, and both sides call it. They still differ in one essential way: the output side must use `lstat`, because a link there is refused, while the input side uses `stat`, because a link to a regular file is a valid input.

For several problems I collect strings and throw one `Refusal` with a line for each. `Refusal` holds a single message, and extending it would reach into other files. Printing each problem as it is found is no alternative, since these functions receive no stream. The list stops at twenty lines and then gives the number left over, so that a large folder with wrong permissions does not flood the terminal. A path given twice produces the same line twice, so duplicates are dropped before counting.

Take the inputs `gone.rec` and `pipe.rec`, where the first does not exist and the second is a named pipe. The present lines throw "gone.rec cannot be opened for reading" and never mention the pipe. The new lines throw one message of two lines: "gone.rec cannot be opened for reading: not found" and "pipe.rec cannot be opened for reading: it is a named pipe".

Now take three inputs of 300 MiB each. At present the second file brings the sum to 600 MiB, and the message says the inputs are 600.0 MB together. With the whole list added up first, it says 900.0 MB. For inputs of 200, 400 and 600 MiB the present code again stops at the second file with the combined figure, whereas the new code names the third file as 600.0 MB, because that file has to go whatever happens to the others. Oversized files are left out of the sum, since the sum is only consulted when there are none.

The folder check in `CheckOutput` applies only when the target does not exist. Creating a name always needs write and search permission on the folder, so refusing without them is safe. For an existing file under `--force` the required rights depend on how the file is written, which these lines do not settle, so I leave that case to the write. The check goes last, so the refusals for a link, for an input and for an existing file keep their precedence. With `-o out/new.dat` and no folder `out`, the result changes from passing to "out/new.dat cannot be written: folder out: not found".

No set of inputs changes between accepted and refused; only the wording and the choice of what is named differ. The output check is the one place that refuses something it used to let through. Code that prints a `Refusal` probably writes the message after a prefix and adds a line break, which suits several lines, but that still has to be checked.

Tests should pin down each cause separately: a missing file, a folder, a pipe, a dangling link, and a file without read permission, the last skipped when running as root. They should also cover two bad inputs in one message, twenty-one bad inputs ending in "... and 1 more", and an unreadable folder against a truly empty one. For sizes, sparse files make the 900.0 MB case cheap. For the output, a missing folder, a regular file in the folder's place and a plain new name in the current folder cover the new branch.

@@ -3,8 +3,9 @@
  * vetting paths and sizes, reading records and reporting on a written file. Arguments go through
  * WithOptionalValuesSplit before the real parse, so that a flag from AddOptionalValueOption works
  * bare or with a value. The checks return no status; they throw a Refusal with a message for the
- * user. CheckReadable and CheckInputSize look only at file information and belong before the first
- * read, CheckOutput before the write.
+ * user. RecordPaths, CheckReadable and CheckInputSize go through all their paths first and name the
+ * unusable ones in one Refusal, a line each. CheckReadable and CheckInputSize look only at file
+ * information and belong before the first read, CheckOutput before the write.
  */
 #include "CommandSupport.h"
 
@@ -16,7 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 // A flag in QCommandLineParser takes no value, so the value travels in a hidden twin named after
 // the flag's first name: "mark" gets "mark-value".
@@ -122,11 +127,105 @@
         header.seconds = *seconds;
 }
 
+namespace {
+// A refusal names this many problems and only counts the rest.
+constexpr qsizetype ProblemsListed = 20;
+
+// One Refusal for all the problems a check has found, a line each; none when there are none. A
+// path given twice gives the same line twice and is told once.
+void RefuseTogether(QStringList problems)
+{
+    problems.removeDuplicates();
+    if (problems.isEmpty())
+        return;
+    QStringList lines = problems.mid(0, ProblemsListed);
+    if (problems.size() > ProblemsListed)
+        lines.append(QStringLiteral("... and %1 more").arg(problems.size() - ProblemsListed));
+    throw Refusal{lines.join(u'\n')};
+}
+
+// The words for a file's mode, to follow "is"; empty for a regular file.
+QString FileKind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return {};
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return QStringLiteral("not a regular file");
+}
+
+// The words for an errno value left by a call on a path.
+QString ReasonText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("not found");
+    case ENOTDIR:
+        return QStringLiteral("a part of the path is not a folder");
+    case EACCES:
+        return QStringLiteral("no permission");
+    case ELOOP:
+        return QStringLiteral("its symbolic links lead in a circle");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// Why the rights (R_OK, W_OK, X_OK) are not to be had on a path; empty when they are.
+QString AccessFailure(const QString &path, int rights)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), rights) == 0)
+        return {};
+    return ReasonText(errno);
+}
+
+// Why a path cannot be read as a regular file; empty when nothing stands in the way.
+QString WhyUnreadable(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0) {
+        const int error = errno;
+        // stat follows links: "not found" would puzzle a user who sees the link in the folder.
+        if (error == ENOENT && ::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode))
+            return QStringLiteral("it is a symbolic link to a missing file");
+        return ReasonText(error);
+    }
+    if (const QString kind = FileKind(status.st_mode); !kind.isEmpty())
+        return QStringLiteral("it is %1").arg(kind);
+    return AccessFailure(path, R_OK);
+}
+
+// Why the folder of a file that does not exist yet cannot take it; empty when it can.
+QString WhyNotCreatable(const QFileInfo &file)
+{
+    const QString folder = file.path(); // "." for a bare name
+    struct stat status;
+    if (::stat(QFile::encodeName(folder).constData(), &status) == 0 && !S_ISDIR(status.st_mode))
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    const QString reason = AccessFailure(folder, W_OK | X_OK);
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("folder %1: %2").arg(folder, reason);
+}
+} // namespace
+
 // A folder gives way to its own record files, sorted by name and without its subfolders; any other
-// argument passes unchanged, even a missing file, which CheckReadable refuses later.
+// argument passes unchanged, even a missing file, which CheckReadable refuses later. The folders
+// that yield no file are refused together.
 QStringList RecordPaths(const QStringList &arguments)
 {
     QStringList paths;
+    QStringList problems;
     for (const QString &argument : arguments) {
         if (!QFileInfo(argument).isDir()) {
             paths.append(argument);
@@ -134,11 +233,20 @@
         }
         const QFileInfoList files = QDir(argument).entryInfoList(
             {QStringLiteral("*.rec"), QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
-        if (files.isEmpty())
-            throw Refusal{QStringLiteral("%1: no record files (*.rec, *.txt) in this folder").arg(argument)};
+        if (files.isEmpty()) {
+            // QDir lists a folder it may not open as an empty one; the rights tell them apart.
+            const QString reason = AccessFailure(argument, R_OK | X_OK);
+            if (reason.isEmpty())
+                problems.append(
+                    QStringLiteral("%1: no record files (*.rec, *.txt) in this folder").arg(argument));
+            else
+                problems.append(
+                    QStringLiteral("%1: this folder cannot be read: %2").arg(argument, reason));
+        }
         for (const QFileInfo &file : files)
             paths.append(file.filePath());
     }
+    RefuseTogether(problems);
     return paths;
 }
 
@@ -162,21 +270,11 @@
 static QString UnwritableKind(const QString &path)
 {
     struct stat status;
-    // A name not yet taken makes lstat fail and passes; any other lstat failure passes too and is
-    // left to the write.
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || S_ISREG(status.st_mode))
+    // A name not yet taken makes lstat fail and passes; any other lstat failure passes too:
+    // CheckOutput looks at the folder afterwards, and what that does not show is left to the write.
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return {};
-    if (S_ISLNK(status.st_mode))
-        return QStringLiteral("a symbolic link");
-    if (S_ISDIR(status.st_mode))
-        return QStringLiteral("a folder");
-    if (S_ISFIFO(status.st_mode))
-        return QStringLiteral("a named pipe");
-    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
-        return QStringLiteral("a device");
-    if (S_ISSOCK(status.st_mode))
-        return QStringLiteral("a socket");
-    return QStringLiteral("not a regular file");
+    return FileKind(status.st_mode);
 }
 
 // Never anything but a regular file: a link would be written through, a pipe or device replaced.
@@ -198,14 +296,29 @@
             throw Refusal{QStringLiteral("%1 is an input; choose another file for -o").arg(output)};
     if (target.exists() && !force)
         throw Refusal{QStringLiteral("%1 exists; add --force to replace it").arg(output)};
-}
-
-// Named before anything is read, since the library's open error speaks Japanese.
+    // A new name needs a folder that takes it; otherwise the write fails once the work is done.
+    if (!target.exists()) {
+        if (const QString reason = WhyNotCreatable(target); !reason.isEmpty())
+            throw Refusal{QStringLiteral("%1 cannot be written: %2").arg(output, reason)};
+    }
+}
+
+// Named before anything is read, since the library's open error speaks Japanese. The unusable
+// inputs are told together, each with its cause.
 void CheckReadable(const QStringList &inputs)
 {
-    for (const QString &input : inputs)
-        if (!QFileInfo(input).isFile() || !QFileInfo(input).isReadable())
-            throw Refusal{QStringLiteral("%1 cannot be opened for reading").arg(input)};
+    QStringList problems;
+    for (const QString &input : inputs) {
+        const QFileInfo file(input);
+        if (file.isFile() && file.isReadable())
+            continue;
+        QString problem = QStringLiteral("%1 cannot be opened for reading").arg(input);
+        // The cause is looked for after the test and may be gone by then.
+        if (const QString reason = WhyUnreadable(input); !reason.isEmpty())
+            problem += QStringLiteral(": ") + reason;
+        problems.append(problem);
+    }
+    RefuseTogether(problems);
 }
 
 namespace {
@@ -217,20 +330,25 @@
 }
 } // namespace
 
-// The limit holds for each file and for the running sum: two files of 60% of it pass singly, but
-// the second is refused for the total. A file given twice counts twice.
+// The limit holds for each file and for the sum of all: two files of 60% of it pass singly, but
+// are refused for the total. Files too large by themselves are named first, since they have to go
+// whatever the total is. A file given twice counts twice.
 void CheckInputSize(const QStringList &inputs)
 {
-    qint64 total = 0;
+    const QString limit = QStringLiteral("pelmar-words reads at most %1 MiB").arg(InputLimit >> 20);
+    QStringList problems;
+    qint64 total = 0; // of the files within the limit; asked only when there are no others
     for (const QString &input : inputs) {
         const qint64 size = QFileInfo(input).size();
-        total += size;
-        const QString limit = QStringLiteral("pelmar-words reads at most %1 MiB").arg(InputLimit >> 20);
         if (size > InputLimit)
-            throw Refusal{QStringLiteral("%1 is %2; %3").arg(input, SizeText(size), limit)};
-        if (total > InputLimit)
-            throw Refusal{QStringLiteral("the inputs are %1 together; %2").arg(SizeText(total), limit)};
-    }
+            problems.append(QStringLiteral("%1 is %2; %3").arg(input, SizeText(size), limit));
+        else
+            total += size;
+    }
+    RefuseTogether(problems);
+    // Only after the loop does the sum cover every input, as the message says.
+    if (total > InputLimit)
+        throw Refusal{QStringLiteral("the inputs are %1 together; %2").arg(SizeText(total), limit)};
 }
 
 // A note goes to err and reading continues; the records keep the order of the paths.
